When OK refuses an entry in an operation dialog, the user is told why and the field gets the focus. If that field is on a notebook page that is not the one showing, its page stays hidden, so the user must hunt through the tabs for the entry to correct. A refusal should bring the field into view before the message appears. Dialogs without notebooks should behave as they do now.

RefuseField is where a refusal reaches the user. It calls ShowInvalid with the message and then calls SetFocus on the field, so that the user returns to what has to be corrected. That is enough while the field is on screen. Number fields can also be children of a notebook page, and nothing in RefuseField looks at the field's parents. When the field's page is not the selected one, the focus request goes to a control the user cannot see, and the only clue left is the field's name in the message.

Take a notebook showing page 0, with a field labelled "Radius" on page 1 that holds "12abc". Today the box says "Radius must be a number", SetFocus is called on a field of the hidden page, and the notebook still shows page 0. With the new behaviour, the notebook's selection becomes 1 first, then the same box appears, and SetFocus reaches a field that is in view. If "Radius" is on page 0 instead, the selection already matches, so no page changes and the result is the same as today.

I want this in RefuseField rather than in the individual dialogs, because the base class already handles the refusal there and the field's own parent chain says which page it is on. A small helper, BringPageForward, climbs from the field and, at each notebook it meets, asks FindPage for the child it came from. It goes on climbing after the first notebook, so a field on nested notebooks has its page selected at each level. It stops at the top-level window, because a notebook in some other window is none of its business. The helper fits in the unnamed namespace beside the other notebook code, so the class declaration does not change.

I choose SetSelection over ChangeSelection because the latter sends no page events. The comment on kRefitWatchRounds shows that a page change starts a watch which refits the pages for a late theme, and a page opened by a refusal needs that as much as one opened by a click. The consequence is that any page-change handler a dialog has of its own runs too, just as if the user had picked the tab. That is probably what such a dialog wants, but PolylineW, which has two notebooks, is worth checking. The page is selected before the box, so the field can already be in view while the message is read, and SetFocus stays last, so that neither the page change nor the box has the final say over the focus.

A test can install a MessageBox handler that records the notebook's selection when the box is shown. It should pin down that a refused field on a hidden page has its page selected by then, that the message text is the same, and that a refusal on the current page sends no page-change event. A field with no notebook above it should simply get the message and the focus, and a field inside two nested notebooks should have both selections moved.

@@ -173,6 +173,23 @@
 
 // Idle rounds after a page change in which a late theme still refits the pages.
 constexpr int kRefitWatchRounds = 20;
+
+// Selects the notebook page the control is on, if it is on one, so that the control can be seen.
+// The climb goes on past the first notebook, since a page may itself hold a notebook, and ends at
+// the top-level window.
+void BringPageForward(wxWindow& control)
+{
+    for (wxWindow* child = &control; !child->IsTopLevel() && child->GetParent(); child = child->GetParent()) {
+        auto* pages = dynamic_cast<wxNotebook*>(child->GetParent());
+        if (!pages) continue;
+        const int page = pages->FindPage(child);
+        // A page already shown is left alone, so that no page change is reported for it.
+        if (page == wxNOT_FOUND || page == pages->GetSelection()) continue;
+        // Not ChangeSelection, which sends no events: the page has to be fitted as after a click
+        // on its tab.
+        pages->SetSelection(static_cast<size_t>(page));
+    }
+}
 
 }  // namespace
 
@@ -343,6 +360,9 @@
 
 void OperationDialog::RefuseField(wxTextCtrl* field, const std::string& message) const
 {
+    // Done before the message, so that the field it names is already in view behind the box; a
+    // field on a hidden page could not usefully take the focus either.
+    BringPageForward(*field);
     ShowInvalid(message);
     // Set after the message, so that the user returns to the field that has to be corrected.
     field->SetFocus();
